The DNS tests describe themselves as covering whole-message parsing and name reading, but they leave out the two public functions that parse a single question or a single record. Those functions also report how many bytes the entry takes. Please add coverage that pins these byte counts and the parsed fields, including compressed names and padded record data, because a wrong count would misplace whatever follows.

The comment above the fixture lists ParseDnsMessage, DnsNameLength and DnsReadName as the functions under test. The parser's header also declares ParseDnsQuestion and ParseDnsRecord, and each of them has a consumed output that the whole-message call does not expose. For a record the header defines it precisely: its name, 10 fixed bytes and rdlength. ParseDnsMessage probably steps from entry to entry with that value, so a wrong count would show up there only as a confusing failure in some later entry. I want a failure that points at the entry whose length is wrong.

One option is another whole message parsed through the fixture's Parse helper, but that yields only a status and the parsed fields, so the count would still be checked indirectly. Instead I call the two functions directly on one buffer and advance a position by each reported count. That is how a caller would use them, and it needs nothing beyond the existing Builder and the fixture's pool_. The message start is passed unchanged on each call, because compression pointers are offsets from it and not from the current entry.

The layout is chosen so that the plausible mistakes give different numbers. The question for cam.local begins at offset 12. Its name takes 11 bytes, and type and class take 4, so consumed must be 15. The PTR record then begins at offset 27 with a two-byte pointer back to offset 12. Its rdlength is 11, of which x.local takes 9 and two padding bytes take the rest, so consumed must be 2 + 10 + 11 = 23. A count that stopped at the end of the name inside the data would be 21, and one that charged the owner name at its expanded size would be 32. Neither passes.

The last entry is a TXT record with an ordinary owner name and 3 bytes of data, which gives 3 + 10 + 3 = 16. It starts at offset 50 and ends at 66, exactly where the buffer ends, so it also checks that a record touching the end is accepted. After adding its count, no bytes may remain. I compare that remainder as a number instead of comparing two byte pointers, since a failure message is easier to read that way. Each status is an ASSERT, because the next position means nothing once a call has failed.

I leave the value of consumed after a failure alone, since the header promises nothing about it for these two functions. Besides the counts, the test checks the names, the PTR target, the null data of a decoded type and the copied TXT bytes, so a correct length cannot hide an entry read from the wrong place. The fixture comment has to name the two additional functions, otherwise its list would no longer be true.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Feeds hand-built DNS messages to ParseDnsMessage, DnsNameLength and DnsReadName and checks the
+// Feeds hand-built DNS messages to ParseDnsMessage, to ParseDnsQuestion and ParseDnsRecord for
+// single entries, and to DnsNameLength and DnsReadName for single names, and checks the
 // status, the output pointers and the parsed fields. A dnswire::Builder lays out the bytes, Parse
 // hands them over together with the fixture's pool, and the tests read the result before TearDown
 // releases that pool. Several pointer targets and rdlengths are counted by hand from the layout,
@@ -362,6 +363,48 @@
     EXPECT_EQ(message->additional[2].ttl, 120u);
 }
 
+// Parses a question and two records one by one: each byte count must lead to the next entry, and
+// the last one to the end of the message.
+TEST_F(DnsParse, SingleEntriesReportTheBytesTheyTake) {
+    Builder b;
+    b.Header(1, 2, 0, 0);
+    const std::uint16_t questionAt = b.Offset();
+    b.Question("cam.local", kDnsTypePtr);
+    // The rdlength 11 is the name "x.local" (9) and two bytes of padding, which count as well.
+    b.Pointer(questionAt).Fixed(kDnsTypePtr, 1, 10, 11).Name("x.local").Raw({0xAA, 0xBB});
+    b.Record("a", kDnsTypeTxt, dnswire::TxtData({"ok"}));
+    const Bytes& bytes = b.Data();
+    const std::uint8_t* start = bytes.data();
+    const std::uint8_t* end = start + bytes.size();
+    const std::uint8_t* pos = start + questionAt;
+
+    std::size_t consumed = 0;
+    DnsQuestion question{};
+    ASSERT_EQ(ParseDnsQuestion(&question, pool_, start, pos, end, &consumed), kSuccess);
+    EXPECT_EQ(TextOf(question.name), "cam.local");
+    // The name (11), type and class.
+    ASSERT_EQ(consumed, 15u);
+    pos += consumed;
+
+    DnsRecord ptr{};
+    ASSERT_EQ(ParseDnsRecord(&ptr, pool_, start, pos, end, &consumed), kSuccess);
+    EXPECT_EQ(TextOf(ptr.name), "cam.local");
+    EXPECT_EQ(TextOf(ptr.rdata.name), "x.local");
+    EXPECT_EQ(ptr.data, nullptr);
+    // The owner name counts as the 2 bytes of its pointer, not as the 11 it stands for.
+    ASSERT_EQ(consumed, 2u + 10 + 11);
+    pos += consumed;
+
+    DnsRecord txt{};
+    ASSERT_EQ(ParseDnsRecord(&txt, pool_, start, pos, end, &consumed), kSuccess);
+    EXPECT_EQ(TextOf(txt.name), "a");
+    ASSERT_EQ(txt.rdlength, 3);
+    EXPECT_EQ(Bytes(txt.data, txt.data + 3), (Bytes{2, 'o', 'k'}));
+    ASSERT_EQ(consumed, 3u + 10 + 3);
+    pos += consumed;
+    EXPECT_EQ(static_cast<std::size_t>(end - pos), 0u);
+}
+
 TEST_F(DnsParse, RoundTripWithoutCompression) {
     // A compressed response as a responder sends it; its uncompressed encoding parses equal.
     Builder b;
